In the BCONDS level of a customised problem there is no way to see which boundaries already have a kind. END names the ones without a kind when it is refused, but the kinds already given are not shown, and each remaining boundary must be typed by number or name. Please add a LIST record that shows the boundary numbers on the mesh's boundary lines, with name and kind, and let KIND=K,BOUNDARY=REST give the kind to those still without one. A boundary that is itself named REST must keep working by name. The level's option list should name both forms.

The boundary-condition level knows the kinds of a customised problem only as entries of cbound.IBKIND, where 0 means that no kind was given. The only feedback on that table is all_kinds_given, which runs at END and writes a warning for each boundary line whose number has no kind. A user who has typed several KIND records has no record that shows what the table holds, and must attempt END just to learn what is missing.

The second half of the problem is the typing. The loop in kind_record accepts numbers and boundary names, one field per boundary. On a mesh where one or two boundaries are special and all the others share a kind, the user has to write out every one of the others. A word that is no boundary name ends the record with "BOUNDARY UNREADABLE", so there is no shorthand to fall back on.

Both needs rest on the same question: which boundary numbers occur on the mesh's boundary lines, and which of them have no kind. The END check already answers it inline, by taking the magnitude of cbcons.IBND(l) and testing the table. I move those two steps into line_boundary and has_kind, so that the END check, LIST and REST cannot come to disagree about what counts as a boundary without a kind.

On top of them, mesh_boundaries collects the numbers of the lines, sorts them and drops repeats. Several lines may carry one boundary number, and a listing with the same row twice would only confuse. It uses the same limit on the number of lines as the END check, std::min(cbcons.NBLIN, MAX_BOUNDARY), so LIST and REST look at the lines that END looks at. Numbers outside 1..MAX_BOUNDARY are left out, because IBKIND has no entry to show or fill for them. END still warns about such a number as it does today.

Take four boundary lines with IBND values -1, -2, -3 and -2, where boundary 1 is named INLET and has kind 5, and boundaries 2 and 3 have neither name nor kind. At present the record KIND=2,BOUNDARY=REST reaches the word REST, boundary_named gives 0, and the record stops with "BOUNDARY UNREADABLE" without changing the table. END then warns about boundaries 2, 3 and 2 again, one warning per line.

With the new lines the same record finds the numbers 1, 2 and 3, skips 1 because it has kind 5, and gives kind 2 to boundaries 2 and 3. END then finds a kind for every line and all_kinds_given has nothing to warn about. If LIST is typed before the KIND record, it shows three rows below its heading: boundary 1 with INLET and 5, and boundaries 2 and 3 with a blank name and NOT DEFINED.

REST has to live beside real boundary names. I look the word up as a name first and treat it as the keyword only when that lookup gives 0. A mesh with a boundary called REST that boundary_named finds therefore behaves as before, and the keyword is simply out of reach there. Testing the keyword first would be slightly shorter, but it would silently change what an existing deck does. The alternative of a separate record such as REST=K would avoid the clash, but it would need its own parsing of the kind and would duplicate the checks that the KIND record already makes.

Because the fields are handled in order, REST also combines with explicit boundaries. With the mesh above, KIND=4,BOUNDARY=3,REST first gives kind 4 to boundary 3, and then REST finds only boundary 2 and gives it kind 4 as well. Boundary 1 keeps kind 5, since REST never overwrites a kind that is already there. That is the property that makes it safe to type last.

When no boundary is left without a kind, I do not treat REST as an error. A deck that ends its KIND records with REST should go on working on a mesh where the explicit records happen to cover everything. The record then changes neither the table nor lastkind, nor does it clear cflags.ISOLVD, so a current solution stays current. A short message says that nothing was left to give, so that a user at the keyboard is not misled. The loop still moves past the field, so the test f == 4 after it does not mistake the record for one without boundaries.

The three assignments that make up giving a kind, namely the table entry, lastkind and the cleared ISOLVD, are now needed in two places. I put them into give_kind, which both the single-boundary path and give_rest call. Forgetting ISOLVD in the new path would be a nasty mistake, because a later SOLVE could then take an out-of-date solution for a current one. Since lastkind is set the same way in both paths, whatever the level derives from it should follow a REST record just as it follows an explicit one.

LIST only reads, so its handler does not call echo(). The command log exists to reproduce a run, and a listing adds nothing to that. The level loop logs an unechoed record only when that record acted, so LIST should stay out of the log altogether. I place the test after the KIND branch and before the "UNABLE TO FIND KEYWORD KIND" error, so any other word still gets that error and the option list. If the mesh has no boundary lines, LIST says so instead of printing a bare heading.

For the layout, the boundary number takes eight columns, the name its full eight characters, and the kind follows in minimal width. The minimal width matters because kinds are open-ended: a fixed field of a few columns would turn a large or very negative kind into asterisks. The rows go out with MSG_LIST like the option lists. Such lists probably appear only at the keyboard, which suits a record meant for the person typing, but the behaviour for a LIST read from a deck still has to be checked.

I leave the END check's output alone. It could name each boundary just once through mesh_boundaries, but that would alter how many warnings a refused END gives, and decks or tests may depend on that. Only its two inner lines change, and they compute the same result through the helpers. The option list gains two lines, since a keyword that is not listed there would be hard to discover.

A test should drive setbcs0 with the four lines above. It should check that REST fills boundaries 2 and 3 with the given kind, leaves the 5 of boundary 1 alone, clears ISOLVD, and lets END through. A second case should name boundary 1 REST and check that only boundary 1 receives the kind. A third should give REST with every kind already present and check that ISOLVD keeps its value. For LIST, it is worth checking that IBKIND is untouched and that the repeated boundary 2 appears in one row.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "control/echo.hpp"
 #include "control/extension.hpp"
@@ -160,7 +161,8 @@
 //// boundary kinds ////
 
 void kind_list() {
-    list({"OPTIONS", "", "KIND=K,BOUNDARY=B1,B2...,BN", "END                    ", ""});
+    list({"OPTIONS", "", "KIND=K,BOUNDARY=B1,B2...,BN", "KIND=K,BOUNDARY=REST",
+          "LIST                   ", "END                    ", ""});
 }
 
 // Its callers have refused the record with an error of their own.
@@ -177,7 +179,72 @@
     return b;
 }
 
-// One KIND=k,BOUNDARY=b1,b2,... record; lastkind := k once a boundary has it.
+// The boundary number of boundary line l, which the table stores negative.
+int line_boundary(int l) {
+    const int b = cbcons.IBND(l);
+    return b < 0 ? -b : b;
+}
+
+// True when boundary number b has been given a kind.
+bool has_kind(int b) {
+    return b >= 1 && b <= MAX_BOUNDARY && cbound.IBKIND(b) != 0;
+}
+
+// The boundary numbers of the mesh's boundary lines, ascending, each once;
+// a number the kind table cannot hold is left out.
+std::vector<int> mesh_boundaries() {
+    std::vector<int> numbers;
+    const int nblin = std::min(cbcons.NBLIN, MAX_BOUNDARY);
+    for (int l = 1; l <= nblin; ++l) {
+        const int b = line_boundary(l);
+        if (b >= 1 && b <= MAX_BOUNDARY) numbers.push_back(b);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Boundary b gets kind k; lastkind := k.
+void give_kind(int b, int k, int& lastkind) {
+    cbound.IBKIND(b) = k;
+    lastkind = k;
+    // A changed kind makes the last solution out of date.
+    cflags.ISOLVD = 0;
+}
+
+// BOUNDARY=REST: kind k for the boundaries of the mesh that have none yet.
+// With none left nothing changes, and the solution held stays current.
+void give_rest(int k, int& lastkind) {
+    bool given = false;
+    for (int b : mesh_boundaries()) {
+        if (has_kind(b)) continue;
+        give_kind(b, k, lastkind);
+        given = true;
+    }
+    if (!given) ffldou(0, MSG_LIST, "NO BOUNDARY WAS LEFT WITHOUT A KIND");
+}
+
+// LIST: the boundaries of the mesh with their names and kinds.
+void list_kinds() {
+    const std::vector<int> numbers = mesh_boundaries();
+    if (numbers.empty()) {
+        ffldou(0, MSG_LIST, "THE MESH HAS NO BOUNDARY LINES");
+        return;
+    }
+    list({"BOUNDARY  NAME      KIND", ""});
+    for (int b : numbers) {
+        // Kinds are open-ended, so they are written in minimal width.
+        if (has_kind(b))
+            ffldou(0, MSG_LIST,
+                   fmt::line("(I8,2X,A,2X,I0)", {b, cbcons1.BNAME(b).view(), cbound.IBKIND(b)}));
+        else
+            ffldou(0, MSG_LIST,
+                   fmt::line("(I8,2X,A,2X,A)", {b, cbcons1.BNAME(b).view(), "NOT DEFINED"}));
+    }
+}
+
+// One KIND=k,BOUNDARY=b1,b2,... record, where REST stands for the boundaries
+// still without a kind; lastkind := k once a boundary has it.
 void kind_record(int ierr, int& lastkind) {
     // Kinds are open-ended: only a value beyond the integer range is refused.
     const double v = iodata.FVALUE(2);
@@ -205,6 +272,11 @@
             // Boundary names keep 8 characters: a longer one would be another's.
             if (long_name_refused(f)) return;
             b = boundary_named(iodatc.FWORD(f));
+            // A boundary of that name goes before the keyword.
+            if (b == 0 && chkfld("REST", f)) {
+                give_rest(k, lastkind);
+                continue;
+            }
             if (b == 0) {
                 ffldou(0, MSG_ERROR, "BOUNDARY UNREADABLE");
                 return;
@@ -212,10 +284,7 @@
         } else {
             break;
         }
-        cbound.IBKIND(b) = k;
-        lastkind = k;
-        // A changed kind makes the last solution out of date.
-        cflags.ISOLVD = 0;
+        give_kind(b, k, lastkind);
     }
     if (f == 4) {
         ffldou(0, MSG_ERROR, "BOUNDARY NUMBER UNREADABLE");
@@ -229,8 +298,8 @@
     bool ok = true;
     const int nblin = std::min(cbcons.NBLIN, MAX_BOUNDARY);
     for (int l = 1; l <= nblin; ++l) {
-        const int b = cbcons.IBND(l) < 0 ? -cbcons.IBND(l) : cbcons.IBND(l);
-        if (b >= 1 && b <= MAX_BOUNDARY && cbound.IBKIND(b) != 0) continue;
+        const int b = line_boundary(l);
+        if (has_kind(b)) continue;
         ffldou(0, MSG_ERROR, "WARNING: BOUNDARY# " + fmt::line("(I3)", {b}) + " NOT DEFINED");
         ok = false;
     }
@@ -484,6 +553,11 @@
             level.help_topic = level.menu;
             return LevelStep::next;
         }
+        if (chkfld("LIST", 1)) {
+            // It changes nothing, so it is not echoed: a replay has no use for it.
+            list_kinds();
+            return LevelStep::next;
+        }
         ffldou(0, MSG_ERROR, "UNABLE TO FIND KEYWORD KIND");
         kind_unknown(ierr);
         return LevelStep::next;
